Broaden the headless IDE suite so that it checks more of what a design-time package may ask of the IDE services. Today it ignores the result of a compile and never has a notifier refuse one. It also does not look modules up by index or in another letter case, close all modules, open a single unit successfully, bind a key to a procedure, or register a keyboard binding. Packages depend on these operations, so a regression in any of them would go unnoticed. Existing checks must stay as strict as they are, and only this test file should change.

The suite's purpose is to show that the object behind BorlandIDEServices behaves as a design-time package expects. The first fixture test queries three service interfaces and then checks that shutdown clears the global pointer. It does not query IOTAKeyboardServices, although THeadlessIde implements that interface too. A package that registers its shortcuts through IOTAKeyboardServices therefore has no test protecting it.

The compile test shows the gap most clearly. It calls ide_->Compile(false) and ide_->Compile(true) and discards both results. Compile is declared to return false when a notifier cancelled, so its result is part of the contract. If Compile always returned false, or always returned true, those two calls would not notice. I want both results asserted there, and a separate test in which a notifier really refuses.

For that refusal I need a notifier whose answer the test controls. The Recorder has a cancel_opening switch for file openings, but I know of no equivalent for compiles, and its class belongs to the shared fixture header, which has to stay as it is. A small class local to this file is the better choice. It derives from TNotifierObject for the operations that do nothing, and from IOTAIDENotifier for the compile signatures without the code insight flag.

Implementing the older notifier kind is deliberate. The compile test already establishes that such a notifier hears only the normal compile. A refusing notifier of that kind must therefore make Compile(false) return false, while Compile(true) still returns true because the notifier is not asked. One object can pin both the cancellation and its limit.

Here is that case with values. With the Demo project open and the refusing notifier registered, Compile(false) returns false and the asked counter is 1. Compile(true) then returns true and asked stays at 1. With cancel set to false, a normal compile returns true and asked becomes 2. After cancel is set back to true and the notifier is removed, a normal compile returns true and asked is still 2. The present lines look at none of these results.

I do not assert whether AfterCompile is called after a refusal. The contract describes the return value, but it does not say whether the remaining notifiers hear an unsuccessful compile. A check on that would turn a guess into a requirement, so the local class leaves AfterCompile empty.

For modules, the opening test obtains IOTAModuleServices with an inline cast, and several new checks need the same interface. A fixture helper next to Services() gives every test the same route through the global pointer, and this is also the route a package takes. The opening test can use the helper without any change to what it checks.

The interface promises null for an index out of range and a file name match that ignores case. With Demo open there are four modules, so indexes 0 to 3 must each give a module that its own file name finds again, while -1 and 4 must give null. Asking for TOOLS.PAS in the Demo folder must return the same object as Tools.pas, and Missing.pas must return null. If FindModule became case-sensitive, a lookup under the spelling Tools.pas would still succeed, so only the upper-case request exposes that regression.

Closing belongs in the same test, because it shows that the lookups follow the open modules rather than a stale list. After CloseAll the count must be 0 and Tools.pas must no longer be found, even though the test still holds references to the project and to the unit. I leave the Boolean result of CloseAll alone, since the interface does not say what it means. The broken project test gets a related check: a project that failed to load must not be findable by its file name.

The cancelled opening test shows only that OpenFile returns null and leaves no open or current module when a notifier refuses. The success path for a single unit deserves its own test: opening Tools.pas without a project should send codes 0 and 1 for that file, make it the current module, and leave it with no owner and no active project. Opening the same file again should return the same module and keep the count at 1. I use Tools.pas from Demo because the opening test already opens it and shows that it has no form editor. I do not check notifications for the second opening, because I would have to guess at them.

For keys, PressKey is documented to use a binding first and otherwise the main menu item with that shortcut. I can pin this order with one shortcut, Ctrl+Alt+Shift+9, after asserting that no menu item already uses it. Pressing it at first returns false. Once an item carries it, pressing returns true and clicks is 1. Once a procedure is bound to it, pressing returns true, the procedure receives that key, and clicks remains 1. I create the item myself rather than reuse an IDE command, so the test does not depend on what a stock command does or whether it is enabled.

The procedure always sets its result to krHandled. The other two results, krUnhandled and krNextProc, raise questions about falling through to the menu that the interface comments do not settle, so I make no claim about them. A later test can cover them once that behaviour has been confirmed.

A keyboard binding is an object that the IDE calls back to install its keys. A second local class counts the BindKeyboard calls and the key presses. The test expects one BindKeyboard call on registration, the default flags value 7 on the stored binding, and one press counted. It also checks the reference count, which is 2 while registered and 1 after removal, because a host that kept the reference would probably keep a package's object alive after unloading. Whether removal also unbinds the keys still has to be checked, so the test does not press the key after removal.

I qualify the newly used interfaces and enumerators with toolsapi::, which is correct regardless of which names the fixture header brings in. The alternative was to fold all this into the existing tests. I prefer separate tests for most of it, because each starts with a fresh IDE and a failure then names the operation that broke. The opening comment also has to change, since it lists what the suite covers and mentions only Services() as the route through the global pointer.

@@ -2,9 +2,10 @@
  * Tests the headless IDE as the global BorlandIDEServices object: the services it exposes, opening
  * of projects and files with their file notifications, compile notifications to new and old
  * notifier kinds and their release, the main menu with its actions and images, the IDE's own
- * windows, key bindings, and the collection of errors from menu commands and timers. Each fixture
- * test creates a fresh IDE in SetUp and shuts it down in TearDown. Services() reaches the notifier
- * registry through the global pointer rather than through ide_.
+ * windows, key bindings, and the collection of errors from menu commands and timers. Also the
+ * lookup and closing of modules, cancelled compiles, key procedures and keyboard bindings. Each
+ * fixture test creates a fresh IDE in SetUp and shuts it down in TearDown. Services() and
+ * ModuleServices() go through the global pointer, as a package does, rather than through ide_.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,58 @@
 namespace {
 
 using namespace hosttest;
+
+// A notifier of the old kind (no code insight flag) that refuses compiles while cancel is set.
+class CompileCanceller final : public toolsapi::TNotifierObject, public toolsapi::IOTAIDENotifier {
+  public:
+    void FileNotification(toolsapi::TOTAFileNotification /*NotifyCode*/,
+                          const std::string& /*FileName*/, bool& /*Cancel*/) override {}
+    void BeforeCompile(const toolsapi::Ref<toolsapi::IOTAProject>& /*Project*/,
+                       bool& Cancel) override {
+        ++asked;
+        if (cancel)
+            Cancel = true;
+    }
+    void AfterCompile(bool /*Succeeded*/) override {}
+
+    bool cancel = true;
+    int asked = 0;
+};
+
+// A keyboard binding that binds one key to a procedure of its own and counts the calls.
+class CountingKeyboard final : public toolsapi::TNotifierObject,
+                               public toolsapi::IOTAKeyboardBinding {
+  public:
+    explicit CountingKeyboard(vcl::TShortCut key) : key_(key) {}
+    std::string GetDisplayName() override { return "Counting keyboard"; }
+    std::string GetName() override { return "hosttest.CountingKeyboard"; }
+    void BindKeyboard(
+        const toolsapi::Ref<toolsapi::IOTAKeyBindingServices>& BindingServices) override {
+        ++bound;
+        BindingServices->AddKeyBinding(
+            {key_},
+            [this](vcl::TShortCut, toolsapi::TKeyBindingResult& Result) {
+                ++presses;
+                Result = toolsapi::krHandled;
+            },
+            nullptr);
+    }
+
+    int bound = 0;
+    int presses = 0;
+
+  private:
+    vcl::TShortCut key_;
+};
 
 class HeadlessIdeTest : public ::testing::Test {
   protected:
     void SetUp() override { ide_ = host::THeadlessIde::Create(); }
     void TearDown() override { ide_->Shutdown(); }
     Ref<IOTAServices> Services() { return InterfaceCast<IOTAServices>(BorlandIDEServices); }
+    Ref<IOTAModuleServices> ModuleServices() {
+        return InterfaceCast<IOTAModuleServices>(BorlandIDEServices);
+    }
 
     TempDir dir_;
     std::shared_ptr<host::THeadlessIde> ide_;
@@ -33,6 +80,7 @@
     EXPECT_NE(Supports<IOTAModuleServices>(BorlandIDEServices), nullptr);
     EXPECT_NE(Supports<INTAServices>(BorlandIDEServices), nullptr);
     EXPECT_NE(Supports<IOTAKeyBindingServices>(BorlandIDEServices), nullptr);
+    EXPECT_NE(Supports<toolsapi::IOTAKeyboardServices>(BorlandIDEServices), nullptr);
     ide_->Shutdown();
     EXPECT_EQ(BorlandIDEServices, nullptr);
 }
@@ -58,7 +106,7 @@
     EXPECT_EQ(fs::path(info->GetFileName()), (demo / "sub/Data.pas").lexically_normal());
     // Module 1 is Tools, which has no form, so its form name is empty.
     EXPECT_EQ(project->GetModule(1)->GetFormName(), "");
-    auto services = InterfaceCast<IOTAModuleServices>(BorlandIDEServices);
+    auto services = ModuleServices();
     // Four modules are open: the project and its three units.
     EXPECT_EQ(services->GetModuleCount(), 4);
     // The unit without form has no form editor; the data module has one.
@@ -74,6 +122,31 @@
     Services()->RemoveNotifier(index);
 }
 
+TEST_F(HeadlessIdeTest, ModulesAreFoundByIndexAndNameUntilClosed) {
+    const fs::path demo = dir_.Copy("projects/Demo");
+    auto project = ide_->OpenProject(demo / "Demo.dpr");
+    ASSERT_TRUE(project);
+    auto services = ModuleServices();
+    ASSERT_EQ(services->GetModuleCount(), 4);
+    // Each open module is found again under its own file name.
+    for (int i = 0; i < 4; ++i) {
+        auto opened = services->GetModule(i);
+        ASSERT_TRUE(opened) << i;
+        EXPECT_EQ(services->FindModule(opened->GetFileName()), opened);
+    }
+    EXPECT_EQ(services->GetModule(-1), nullptr);
+    EXPECT_EQ(services->GetModule(4), nullptr);
+    // File names are compared ignoring case.
+    auto tools = services->FindModule((demo / "Tools.pas").string());
+    ASSERT_TRUE(tools);
+    EXPECT_EQ(services->FindModule((demo / "TOOLS.PAS").string()), tools);
+    EXPECT_EQ(services->FindModule((demo / "Missing.pas").string()), nullptr);
+    // Closed modules are gone from the services even while the test still holds them.
+    services->CloseAll();
+    EXPECT_EQ(services->GetModuleCount(), 0);
+    EXPECT_EQ(services->FindModule((demo / "Tools.pas").string()), nullptr);
+}
+
 TEST_F(HeadlessIdeTest, ACancelledOpeningOpensNothing) {
     auto recorder = std::make_shared<Recorder>();
     // The recorder cancels on the opening notification, so OpenFile returns nullptr and leaves no
@@ -83,6 +156,22 @@
     EXPECT_EQ(ide_->OpenFile(dir_.Copy("forms/Rename.dfm")), nullptr);
     EXPECT_EQ(ide_->GetModuleCount(), 0);
     EXPECT_EQ(ide_->CurrentModule(), nullptr);
+}
+
+TEST_F(HeadlessIdeTest, AUnitOpenedAloneIsTheCurrentModule) {
+    auto recorder = std::make_shared<Recorder>();
+    Services()->AddNotifier(recorder);
+    const fs::path file = dir_.Copy("projects/Demo") / "Tools.pas";
+    auto tools = ide_->OpenFile(file);
+    ASSERT_TRUE(tools);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"0 Tools.pas", "1 Tools.pas"}));
+    EXPECT_EQ(ModuleServices()->CurrentModule(), tools);
+    // No project is open, so the unit has no owner.
+    EXPECT_EQ(ide_->ActiveProject(), nullptr);
+    EXPECT_EQ(tools->GetOwnerCount(), 0);
+    // Opening the file again gives the module that is already open.
+    EXPECT_EQ(ide_->OpenFile(file), tools);
+    EXPECT_EQ(ModuleServices()->GetModuleCount(), 1);
 }
 
 TEST_F(HeadlessIdeTest, ABrokenProjectFileNamesTheFileAndLine) {
@@ -97,6 +186,7 @@
         EXPECT_NE(e.Message().find("Bad.dpr(7)"), std::string::npos) << e.Message();
     }
     EXPECT_EQ(ide_->GetModuleCount(), 0);
+    EXPECT_EQ(ModuleServices()->FindModule(dpr.string()), nullptr);
 }
 
 TEST_F(HeadlessIdeTest, CompileNotifiesEveryNotifierAndRemovalReleases) {
@@ -109,8 +199,9 @@
     ide_->OpenProject(dir_.Copy("projects/Demo") / "Demo.dpr");
     // Drops the file notifications from opening the project so only compile events remain.
     recorder->events.clear();
-    ide_->Compile(false);
-    ide_->Compile(true);
+    // Neither notifier cancels, so both compiles succeed.
+    EXPECT_TRUE(ide_->Compile(false));
+    EXPECT_TRUE(ide_->Compile(true));
     // Recorder implements both compile signatures, but only the ones with the code insight flag
     // are called on it.
     EXPECT_EQ(recorder->events,
@@ -138,6 +229,25 @@
     // The old notifier, still registered, receives Destroyed at shutdown and the host releases it.
     EXPECT_EQ(old->events.back(), "destroyed");
     EXPECT_EQ(old.use_count(), 1);
+}
+
+TEST_F(HeadlessIdeTest, ACompileFailsOnlyWhileANotifierCancelsIt) {
+    ide_->OpenProject(dir_.Copy("projects/Demo") / "Demo.dpr");
+    auto canceller = std::make_shared<CompileCanceller>();
+    const int index = Services()->AddNotifier(canceller);
+    EXPECT_FALSE(ide_->Compile(false));
+    EXPECT_EQ(canceller->asked, 1);
+    // An old notifier is not asked about a code insight compile, so it cannot cancel one.
+    EXPECT_TRUE(ide_->Compile(true));
+    EXPECT_EQ(canceller->asked, 1);
+    canceller->cancel = false;
+    EXPECT_TRUE(ide_->Compile(false));
+    EXPECT_EQ(canceller->asked, 2);
+    // Once removed it has no say any more.
+    canceller->cancel = true;
+    Services()->RemoveNotifier(index);
+    EXPECT_TRUE(ide_->Compile(false));
+    EXPECT_EQ(canceller->asked, 2);
 }
 
 TEST_F(HeadlessIdeTest, MainMenuHasTheElevenMenusWithItemsActionsAndImages) {
@@ -206,6 +316,49 @@
     EXPECT_EQ(ide_->Errors(), (std::vector<std::string>{"no form"}));
 }
 
+TEST_F(HeadlessIdeTest, AKeyProcedureComesBeforeTheMenuItemWithThatShortcut) {
+    vcl::TMainMenu* menu = ide_->GetMainMenu();
+    const auto key = static_cast<vcl::TShortCut>('9' | vcl::scCtrl | vcl::scAlt | vcl::scShift);
+    ASSERT_EQ(menu->FindItemByShortCut(key), nullptr);
+    EXPECT_FALSE(ide_->PressKey(key));
+    // Without a binding the key runs the menu item that carries it.
+    auto* item = new vcl::TMenuItem(menu);
+    item->ShortCut = key;
+    int clicks = 0;
+    item->OnClick = [&](rtl::TComponent*) { ++clicks; };
+    menu->Items()->Items(8)->Add(item);
+    EXPECT_TRUE(ide_->PressKey(key));
+    EXPECT_EQ(clicks, 1);
+    // A bound procedure gets the key instead, and the item is not clicked again.
+    std::vector<vcl::TShortCut> pressed;
+    auto bindings = InterfaceCast<IOTAKeyBindingServices>(BorlandIDEServices);
+    EXPECT_TRUE(bindings->AddKeyBinding(
+        {key},
+        [&](vcl::TShortCut Key, toolsapi::TKeyBindingResult& Result) {
+            pressed.push_back(Key);
+            Result = toolsapi::krHandled;
+        },
+        nullptr));
+    EXPECT_TRUE(ide_->PressKey(key));
+    EXPECT_EQ(pressed, (std::vector<vcl::TShortCut>{key}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HeadlessIdeTest, AKeyboardBindingBindsItsKeysAndIsReleasedOnRemoval) {
+    const auto key = static_cast<vcl::TShortCut>('9' | vcl::scCtrl | vcl::scAlt | vcl::scShift);
+    auto keyboard = std::make_shared<CountingKeyboard>(key);
+    auto services = InterfaceCast<toolsapi::IOTAKeyboardServices>(BorlandIDEServices);
+    const int index = services->AddKeyboardBinding(keyboard);
+    EXPECT_EQ(keyboard->bound, 1);
+    EXPECT_EQ(keyboard.use_count(), 2);  // the host holds one reference
+    // The binding gave no flags, so the default ones are stored.
+    EXPECT_EQ(ide_->KeyBindings().Find(key)->flags, 7);
+    EXPECT_TRUE(ide_->PressKey(key));
+    EXPECT_EQ(keyboard->presses, 1);
+    services->RemoveKeyboardBinding(index);
+    EXPECT_EQ(keyboard.use_count(), 1);
+}
+
 TEST_F(HeadlessIdeTest, TimerErrorsReachTheErrorReport) {
     // The timer is not tied to ide_ yet runs on the IDE's loop; advancing one interval fires it
     // once.
